The dispatch benchmarks time `runtime_has_static_entry` only on targets that the synthetic table holds, so a change that slows down unsuccessful lookups goes unnoticed. We want separate results for two kinds of miss: an address that no entry has, and an entry's address asked for in the other instruction set. They should visit the table in the same random order as the hits, so that the numbers can be compared. A static-entry run whose answers are not the intended ones, including the existing hit run, should end as an error. Existing benchmark names stay.

`BM_StaticEntryRandomHit` walks `table.targets`, and every target there is built from the same `pc` and `is_arm` as the entry pushed just before it. Each lookup therefore asks for something the table holds. The function is a yes-or-no query, though, and the "no" answer is half of its job. If the lookup changes so that hits get faster and misses get slower, this benchmark reports an improvement and shows nothing of the cost.

Misses are a normal case for the runtime. The overlay hook is called after a miss in the static tables, so code that has no translated routine goes through an unsuccessful search first. How the search is organised internally is something I would have to check, because `install_dispatch_tables` copies the records into dispatch's own lookup form. That is a reason to measure misses directly and not to infer their cost from the hit figure.

There are two different ways to miss. One is an address that has no record at all. The other is an address that has a record, but for the other instruction set. The table format allows equal addresses that differ in the flag, so finding the address is not enough and the flag has to be compared too. The two kinds probably leave the search at different points, and one averaged number would hide a regression in either. I therefore give each its own benchmark.

For the first kind I take the entry's address plus 4 and keep the entry's status word. The entries are at least 108 bytes apart, so the sum can never be another entry, and the target after the last entry lies past the end of the table. An offset of 4 also leaves an ARM target word-aligned, so these are addresses a guest could really branch to. An offset of 2 would be enough for Thumb, but it would make the ARM targets misaligned.

For the second kind I keep the address and flip `CPSR_T_BIT` in the status word. The synthetic table holds each address once, so the flipped combination has no record. This also keeps the form of the existing lookup, which takes the instruction set from bit 5 of `cpsr`. The comment on `Target` says that the T bit agrees with the table entry, which is no longer true for this list, so I reword it to say that the bit selects the instruction set.

Take the Thumb entry at 0x0800012C. Today it yields a single target with status word 0x3F, and the lookup is asked for 0x0800012C with 1. With the new lists the same entry also yields 0x08000130 with 0x3F, which is asked for with 1, and 0x0800012C with 0x1F, which is asked for with 0. For the ARM entry at 0x080000C0 the hit target carries 0x1F, the absent one is 0x080000C4 with 0x1F, and the other-set one is 0x080000C0 with 0x3F. The hit targets themselves keep the values they have now.

The order of visits matters as much as the addresses, because a random walk over 17,041 entries is partly a test of the caches and the branch predictor. Each list has one target per entry, and I shuffle each with a fresh `std::mt19937(17041)`. Equal lengths and equal generators give the same permutation on one build, so position i in every list comes from the same entry. The order of `targets` does not change, because its generator starts from the same seed and no other list draws from it. One generator shared by the three lists would give each its own order, and the comparison would be less clean.

The present loop also adds up the answers in `hits` and then only passes the sum to `DoNotOptimize`. If the lookup returned 0 for some target, the sum would be smaller and the run would still be reported as a valid timing of hits. `BM_DispatchRandomHit` turns the same situation into an error. For the miss runs such a check is essential, since a constructed miss that is found would silently time the wrong path. I apply it to all three static-entry runs, with `state.iterations()` as the expected count for hits and 0 for misses.

That check needs a count that can be compared. The function returns a `uint32_t`, and its header does not promise that a positive answer is exactly 1, so I count answers that are nonzero. I also widen `hits` to `int64_t`, because a `uint32_t` would wrap after 4,294,967,296 successful lookups and disagree with the iteration count. The extra comparison in the loop costs next to nothing and is the same for all three runs.

Three copies of the loop could drift apart, and then the numbers would no longer be comparable. I move the body into `static_entry_lookups`, which receives the list as a pointer to member and a flag that says whether the table holds its targets. The member is resolved once, before the timed loop, so the loop still indexes a plain vector. `BENCHMARK_CAPTURE` could register the variants without wrappers, but it would append a suffix to `BM_StaticEntryRandomHit` and break comparisons with saved results. Small wrappers keep that name as it is.

I considered timing misses through `runtime_dispatch` as well and decided against it. The test overlay claims each static miss and records it in the `misses` vector, so such a run would mostly time a growing vector and a support hook. `runtime_has_static_entry` answers without that detour. The dispatch benchmark keeps its loop, and its table merely builds two more vectors during the untimed setup.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that the hit run counts one success per iteration and that both miss runs count none. A short run of the three static-entry benchmarks should finish without an error. If an absent address or a flipped T bit were ever found, the run would end with a message that a target missing from the table was found. The description at the top of the file gains the new cases, so that a reader of the results knows what each one times.

@@ -1,7 +1,10 @@
 // runtime_dispatch into a synthetic table shaped like the cartridge's: 17,041
 // entries at 0x080000C0-0x081C36E0, 16,911 Thumb and 130 ARM, hit at random
 // (items_per_second: dispatches per second, each entering an empty routine).
-// Also the BL return protocol (push + matching return) and a flag helper.
+// Also runtime_has_static_entry on the same table, for targets it holds and
+// for two kinds it does not (an address without an entry, an entry's address
+// in the other instruction set), the BL return protocol (push + matching
+// return) and a flag helper.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,7 @@
     ++g_entered;
 }
 
-// What a dispatch needs: the address and a status word whose T bit agrees with the table entry.
+// What a dispatch needs: the address and a status word whose T bit selects the instruction set.
 struct Target {
     uint32_t pc;
     uint32_t cpsr;
@@ -36,6 +39,10 @@
 struct SyntheticTable {
     std::vector<StaticDispatchEntry> entries;
     std::vector<Target> targets;
+    // Two lists of misses, each with one target per entry: an address without an entry, and the
+    // entry's own address with the T bit of the other instruction set.
+    std::vector<Target> absent;
+    std::vector<Target> other_set;
 
     SyntheticTable() {
         // Evenly spread, 2-aligned pcs; every 131st entry is an ARM one (4-aligned).
@@ -55,10 +62,19 @@
             }
             entries.push_back({pc, is_arm ? 0u : 1u, routine});
             // 0x1F is System mode; the T bit is added for Thumb targets.
-            targets.push_back({pc, is_arm ? 0x1Fu : (0x1Fu | CPSR_T_BIT)});
+            const uint32_t cpsr = is_arm ? 0x1Fu : (0x1Fu | CPSR_T_BIT);
+            targets.push_back({pc, cpsr});
+            // Entries lie at least 108 bytes apart, so 4 bytes past one there is never another;
+            // an ARM target stays 4-aligned.
+            absent.push_back({pc + 4, cpsr});
+            // The table holds each address once, so the other instruction set has no entry there.
+            other_set.push_back({pc, cpsr ^ CPSR_T_BIT});
         }
-        // The fixed seed makes repeated runs on one build visit the targets in the same order.
-        std::shuffle(targets.begin(), targets.end(), std::mt19937(17041));
+        // The fixed seed makes repeated runs on one build visit the targets in the same order. The
+        // lists are equally long, so the same seed also gives all three the same order of entries.
+        for (std::vector<Target>* list : {&targets, &absent, &other_set}) {
+            std::shuffle(list->begin(), list->end(), std::mt19937(17041));
+        }
     }
 };
 
@@ -83,22 +99,46 @@
 }
 BENCHMARK(BM_DispatchRandomHit);
 
-void BM_StaticEntryRandomHit(benchmark::State& state) {
+// Times runtime_has_static_entry over one of the table's lists of targets. `held` says whether the
+// table holds them; a run with any other answer is turned into an error.
+void static_entry_lookups(benchmark::State& state, std::vector<Target> SyntheticTable::*list, bool held) {
     halvex::runtime::testing::reset_support();
     static const SyntheticTable table;
     TestTables tables(table.entries);
     size_t i = 0;
-    uint32_t hits = 0;
+    const std::vector<Target>& visited = table.*list;
+    // As wide as the iteration count it is compared with.
+    int64_t hits = 0;
     for (auto _ : state) {
-        const Target& t = table.targets[i];
+        const Target& t = visited[i];
         // Bit 5 of the status word is the T bit: 1 for Thumb, 0 for ARM.
-        hits += runtime_has_static_entry(t.pc, t.cpsr >> 5 & 1);
-        if (++i == table.targets.size()) i = 0;
+        hits += runtime_has_static_entry(t.pc, t.cpsr >> 5 & 1) != 0;
+        if (++i == visited.size()) i = 0;
     }
     benchmark::DoNotOptimize(hits);
+    const int64_t expected = held ? static_cast<int64_t>(state.iterations()) : 0;
+    if (hits != expected) {
+        state.SkipWithError(held ? "a synthetic target missed" : "a target missing from the table was found");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_StaticEntryRandomHit(benchmark::State& state) {
+    static_entry_lookups(state, &SyntheticTable::targets, true);
+}
 BENCHMARK(BM_StaticEntryRandomHit);
+
+// The address has no entry in either instruction set.
+void BM_StaticEntryRandomMissAddress(benchmark::State& state) {
+    static_entry_lookups(state, &SyntheticTable::absent, false);
+}
+BENCHMARK(BM_StaticEntryRandomMissAddress);
+
+// The address has an entry, but for the other instruction set.
+void BM_StaticEntryRandomMissSet(benchmark::State& state) {
+    static_entry_lookups(state, &SyntheticTable::other_set, false);
+}
+BENCHMARK(BM_StaticEntryRandomMissSet);
 
 void BM_CallPushAndReturn(benchmark::State& state) {
     halvex::runtime::testing::reset_support();
